Problem 9 asks students to compare an element's actual electron configuration with the one the diagonal scheme predicts, but its answer gives only the actual one, so half of the comparison cannot be checked. The scheme drawn beside it also stops at the sixth shell, although the problem poses elements up to uranium, whose outer electrons start at 7s.

The answer should also give the scheme's configuration and say whether the two agree, regardless of the order in which the subshells are written. Problem 9's picture should reach the seventh shell. Problem 8's picture and both problems' statements must stay as they are.

Problem 9's statement asks for a comparison between the effective configuration and the one predicted from the diagonal scheme. Its answer is "Effettiva: " followed by `electron_configuration(z)`, and the comment above that assignment admits that the prediction is not spelled out. A student who applies the scheme wrongly gets no sign of it from the answer.

The picture has a related gap. `draw_diagonal_scheme` writes six rows, from 1s to "6s  6p  6d  6f", and its fifth arrow ends at `x0 + 20`, beside 6p. Following the arrows therefore fills subshells up to 6p, which closes at radon, Z = 86. Problem 9 goes on to uranium, Z = 92, and the elements after radon start with 7s, which has no row and no arrow. I treat both gaps as one job, because an answer that quotes 7s beside a picture without 7s would only confuse.

The prediction has to be computed, since the element records hold the actual configuration. One option is a table of predicted configurations for the irregular elements alone, next to `irregular_elements`. That list does not cover everything, though: problem 9 uses it for only a third of its draws, and elements outside it, such as lanthanum or uranium, also deviate from the scheme. A second table would have to be kept correct by hand for each of them.

The rule itself is short. Each arrow joins the subshells with the same n + l, and along an arrow l falls from its highest value to 0. On diagonal d the highest l is (d − 1) / 2 in integer division, n is d − l, and a subshell holds 4l + 2 electrons. Two nested loops that place electrons until z of them are used give the filling order without any table.

The records write a noble gas core in brackets, as in "[Ne]3s@u2@3p@u1@", so the prediction should do the same. `noble_gases` lists 2, 10, 18, 36, 54 and 86, and `core_element` takes the last one strictly below z. Each of these numbers is reached exactly when a subshell closes, so a subshell lies either wholly inside the core or wholly outside it, and testing `placed >= core` before each one is enough. For xenon the core is krypton, so its outer subshells are still written out.

Chromium shows the difference. Today its answer is "Effettiva: " plus the record's text, presumably [Ar] with one 4s and five 3d electrons. In the new code the loops reach 18 electrons after 3p, put two in 4s and the remaining four in 3d, so the answer goes on with "; secondo lo schema diagonale: [Ar]4s@u2@3d@u4@ (non coincidono)".

Uranium exercises the far end. The core is radon, 7s takes two electrons and brings the count to 88, and the next diagonal starts at l = 3 with n = 5. The prediction is therefore "[Rn]7s@u2@5f@u4@". The actual configuration has an electron in 6d, so if the record says so, the verdict is again "(non coincidono)". On the enlarged picture the fifth arrow leads to 7s and the sixth begins near 5f, so a student can follow the same path.

Order is the subtle point. I write the prediction in filling order, because that is what the arrows teach, but the records may well list 3d before 4s. Comparing the two strings directly would then call titanium irregular merely because its subshells are arranged differently. Sorting the prediction to match the record is no better: palladium has no 5s electrons at all, so its record would give no position for the predicted 5s.

`agrees_with_scheme` therefore ignores order. It counts the superscripts in the actual text, which is the number of subshells written there, and requires the same number in the prediction. It then looks for each predicted subshell together with its electron count. The count check catches an extra subshell, and the search catches a different occupancy. This relies on the records writing a superscript even for one electron, as the example in the header does. It also relies on a noble gas's record showing its outer subshells and not just its own symbol in brackets, which still has to be checked for xenon and radon.

The verdict goes in the answer because a student who sees the subshells in two different orders could take that for a real difference. "(coincidono)" settles the point for regular elements, while "(non coincidono)" marks the irregular ones. The text keeps its present beginning, "Effettiva: " and the configuration, and everything new follows it. Even with the longest configurations it stays far below the 500 characters allowed for an answer.

For the picture I give `draw_diagonal_scheme` the number of shells. Problem 8 passes 6, and every value then works out as today: the box bottom is 164 + 16 · 6 = 260, the fifth arrow still ends at `x0 + 20`, 253, and six rows are written. Problem 9 passes 7 for every element and not just for those after radon, so the picture gives no hint about which element was drawn.

With seven shells the box bottom moves to 276. The seventh row stands at y = 251, one step of 16 below the sixth. The fifth arrow keeps its upper end and runs on to `x0`, 269, which continues the series 205, 221, 237, 253 of the first four lower ends. The sixth has the shape of the old fifth shifted down by 16 pixels, so it passes 6d and 7p as that one passes 5d and 6p. The drawing order of box, arrows and text stays, so the arrows and the letters still lie on top of the background.

The stream of random numbers defines a problem, so no draw may be added or lost. Everything new is computed from the z already chosen, and a given version still poses the same element. What does need a look is the page after the answer is requested: the picture is 16 pixels taller and the answer text is longer. The answer box can move from its place, so it probably makes room, but I would check problem 9 on screen with a long configuration.

A test should fix the answer for chromium and uranium as worked out above, and for a regular element such as titanium, whose prediction is "[Ar]4s@u2@3d@u2@" with "(coincidono)". Technetium is worth a case too: it sits in `irregular_elements`, yet the comment there says it follows the scheme, so it should come out as agreeing. Palladium covers a subshell missing from the actual text. For problem 8, the picture and the answer should be compared with the present ones and found identical.

@@ -1,8 +1,13 @@
-// Section "Config. elettroniche": problems 6 to 9, and the diagonal filling
-// scheme drawn beside problems 8 and 9.
+// Section "Config. elettroniche": problems 6 to 9, the diagonal filling
+// scheme drawn beside problems 8 and 9, and the configuration that the scheme
+// predicts for problem 9's answer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chapters/elements_compounds/elements_compounds_problems.h"
 #include "chemistry/table_fields.h"
@@ -17,12 +22,16 @@
 namespace {
 
 // Indexed by l, from s for 0 up to g for 4; problem 7's letter helper takes a 1-based k, so it
-// reads index k − 1.
+// reads index k − 1, while the scheme's subshells read theirs at l itself.
 constexpr std::string_view subshell_letters = "spdfg";
 
 // Transition metals that problem 9 poses in a third of its draws; all but
 // technetium break the diagonal scheme.
 constexpr std::array<std::int32_t, 10> irregular_elements = {24, 29, 42, 43, 44, 45, 46, 47, 78, 79};
+
+// The noble gases that stand in brackets as the core of a configuration;
+// problem 9 goes up to uranium, so radon is the last one needed.
+constexpr std::array<std::int32_t, 6> noble_gases = {2, 10, 18, 36, 54, 86};
 
 // Chromium, copper, niobium, molybdenum and ruthenium to silver fill their
 // shells otherwise than the scheme says, so problem 8 never poses them;
@@ -33,6 +42,68 @@
     return z == 24 || z == 29 || (z >= 41 && z <= 47);
 }
 
+struct Subshell {
+    std::int32_t n, l, electrons;
+};
+
+// "3p@u1@", as the element records write a subshell.
+std::string subshell_text(const Subshell& s)
+{
+    return std::to_string(s.n) + subshell_letters[s.l] + "@u" + std::to_string(s.electrons) + "@";
+}
+
+// The last noble gas before element z, which must be 3 or more.
+std::int32_t core_element(std::int32_t z)
+{
+    std::int32_t core = 0;
+    for (const std::int32_t gas : noble_gases) {
+        if (gas < z) core = gas;
+    }
+    return core;
+}
+
+// The subshells of element z outside its core as the diagonal scheme fills
+// them, in filling order.
+std::vector<Subshell> scheme_subshells(std::int32_t z)
+{
+    const std::int32_t core = core_element(z);
+    std::vector<Subshell> outside_core;
+    std::int32_t placed = 0;
+    // The subshells on one diagonal share n + l, and the arrow runs from the highest l down to s.
+    for (std::int32_t diagonal = 1; placed < z; ++diagonal) {
+        for (std::int32_t l = (diagonal - 1) / 2; l >= 0 && placed < z; --l) {
+            const std::int32_t electrons = std::min<std::int32_t>(4 * l + 2, z - placed);
+            // A core ends with a full subshell, so each subshell lies wholly inside or outside it.
+            if (placed >= core) outside_core.push_back({diagonal - l, l, electrons});
+            placed += electrons;
+        }
+    }
+    return outside_core;
+}
+
+// The configuration that the diagonal scheme predicts: "[Ar]4s@u2@3d@u4@"
+// for chromium.
+std::string scheme_configuration(std::int32_t z)
+{
+    std::string text = "[" + element_symbol(core_element(z)) + "]";
+    for (const Subshell& s : scheme_subshells(z)) text += subshell_text(s);
+    return text;
+}
+
+// Whether the actual configuration of element z has the subshells and
+// electrons that the scheme predicts, in whatever order it lists them.
+bool agrees_with_scheme(std::string_view actual, std::int32_t z)
+{
+    const std::vector<Subshell> predicted = scheme_subshells(z);
+    // Each subshell carries one superscript, so their number is that of the subshells written.
+    std::size_t written = 0;
+    for (std::size_t at = actual.find("@u"); at != std::string_view::npos; at = actual.find("@u", at + 2)) ++written;
+    if (written != predicted.size()) return false;
+    return std::all_of(predicted.begin(), predicted.end(), [actual](const Subshell& s) {
+        return actual.find(subshell_text(s)) != std::string_view::npos;
+    });
+}
+
 struct QuantumNumbers {
     std::int32_t n, l, m;
 };
@@ -45,24 +116,33 @@
 }
 
 // The filling order as a student draws it: the subshells of each shell in a
-// row, red arrows down the diagonals.
-void draw_diagonal_scheme()
+// row, red arrows down the diagonals. shells is 6, which leads up to 6p, or 7
+// for elements beyond radon.
+void draw_diagonal_scheme(std::int32_t shells)
 {
     // x0 anchors both the arrows and the rows of text; every stroke runs down and to the left and
     // ends at x0 or x0 + 20.
     constexpr std::int32_t x0 = 200;
     qw_set_color_rgb(qw_rgb(228, 217, 217));
     // The background box is filled first so the arrows and text drawn after it lie on top of it.
-    qw_rectangle(QwControl::filled, 190, 150, 310, 260);
+    // It ends at y = 260 below six rows and at y = 276 below seven.
+    qw_rectangle(QwControl::filled, 190, 150, 310, 164 + 16 * shells);
 
     struct Stroke {
         std::int32_t x1, y1, x2, y2;
     };
-    constexpr Stroke strokes[] = {{x0 + 50, 170, x0, 205},
-                                  {x0 + 60, 178, x0, 221},
-                                  {x0 + 75, 185, x0, 237},
-                                  {x0 + 80, 198, x0, 253},
-                                  {x0 + 90, 205, x0 + 20, 253}};
+    std::vector<Stroke> strokes = {{x0 + 50, 170, x0, 205},
+                                   {x0 + 60, 178, x0, 221},
+                                   {x0 + 75, 185, x0, 237},
+                                   {x0 + 80, 198, x0, 253}};
+    if (shells == 7) {
+        // The fifth arrow runs on to 7s, and a sixth leads from 5f over 6d to 7p.
+        strokes.push_back({x0 + 90, 205, x0, 269});
+        strokes.push_back({x0 + 90, 221, x0 + 20, 269});
+    } else {
+        // Without a seventh row the fifth arrow stops at 6p.
+        strokes.push_back({x0 + 90, 205, x0 + 20, 253});
+    }
     qw_set_color_rgb(qw_rgb(255, 0, 0));
     for (const Stroke& s : strokes) {
         qw_move_to(s.x1, s.y1);
@@ -72,12 +152,14 @@
     }
 
     constexpr std::string_view rows[] = {"@T4@1s",         "2s  2p",         "3s  3p  3d",
-                                         "4s  4p  4d  4f", "5s  5p  5d  5f", "6s  6p  6d  6f"};
+                                         "4s  4p  4d  4f", "5s  5p  5d  5f", "6s  6p  6d  6f",
+                                         "7s  7p  7d  7f"};
     qw_set_color_rgb(qw_rgb(80, 80, 80));
     std::int32_t y = 155;
-    // Rows are 16 pixels apart starting at y = 155, so the six rows reach y = 235.
-    for (std::string_view row : rows) {
-        draw_markup_text(x0 + 10, y, row);
+    // Rows are 16 pixels apart starting at y = 155, so the sixth is at y = 235 and the seventh at
+    // y = 251.
+    for (std::int32_t shell = 1; shell <= shells; ++shell) {
+        draw_markup_text(x0 + 10, y, rows[shell - 1]);
         y += 16;
     }
 }
@@ -155,7 +237,7 @@
                                  articulated_element_name(z) + " (@iZ@ = " + std::to_string(z) + ").";
     problem_texts.answer_text = electron_configuration(z);
     draw_problem_text(180, 560, 50);
-    draw_diagonal_scheme();
+    draw_diagonal_scheme(6);
 }
 
 void generate_problem_9()
@@ -174,11 +256,14 @@
                                  " (Z = " + std::to_string(z) +
                                  ") con quella prevista sulla base dello schema diagonale e delle note "
                                  "irregolarità";
-    // The answer gives only the actual configuration and does not spell out the scheme's
-    // prediction.
-    problem_texts.answer_text = "Effettiva: " + electron_configuration(z);
+    // The prediction is written in filling order, which need not be the order of the actual
+    // configuration, so the answer also says whether the two agree.
+    const std::string actual = electron_configuration(z);
+    problem_texts.answer_text = "Effettiva: " + actual + "; secondo lo schema diagonale: " + scheme_configuration(z) +
+                                (agrees_with_scheme(actual, z) ? " (coincidono)" : " (non coincidono)");
     draw_problem_text(170, 580, 50);
-    draw_diagonal_scheme();
+    // Seven shells for every element, so the picture does not hint at the one drawn.
+    draw_diagonal_scheme(7);
 }
 
 }  // namespace elements_compounds
